Long paths in the recent file menu are shortened to their start and the file name. Two different files with the same name below the same first folder therefore get the same text, for example "/data/.../run.qor" twice, and the user has to guess which entry opens which file. When recent files would look alike, the menu should show enough of the folders next to the file name to tell them apart. Entries that are already distinct should keep the text they have now, and so should the text of a path taken on its own.

The problem lies in how a long path becomes menu text. `MenuText` looks at one path at a time. When the path has more than 60 characters and contains a slash, it keeps the part up to the first folder, puts "..." after it and appends the file name. Every folder in between disappears, and those are often the folders in which two recent files differ.

`UpdateMenu` calls `MenuText` once per entry and inserts the result with the id `kFirstRecentFile + i`. The ids are distinct, so each item still stands for its own file. The texts, however, can differ in nothing but the leading number, and that number only gives the position in the list. Measurement data makes this likely, because a fixed file name is often repeated in one folder per day.

Take "/data/projects/2023/spectroscopy/instrument-a/measurements/monday/run.qor", which has 73 characters, and the same path with "tuesday" in place of "monday", which has 74. Today the two entries read "&1 /data/.../run.qor" and "&2 /data/.../run.qor". With the new behaviour they read "&1 /data/.../monday/run.qor" and "&2 /data/.../tuesday/run.qor". If only one of the two files is in the list, its text remains "/data/.../run.qor" after the number.

`MenuText` cannot solve this alone, because it receives an index and one path and knows nothing about the other entries. It is also a public static function, and existing tests expect exact results from it, including "&3 /data/.../run.qor" for a long path. I therefore keep its signature and its results, and let `UpdateMenu`, which has the whole list, choose the texts. The work inside `MenuText` splits into two helpers: `ShownPath` shortens a path, and `ItemText` escapes '&' and adds the number. Both functions then share the same rules.

`ShownPath` takes the number of folders to keep in front of the file name. With 0 it gives what `MenuText` gives today: a path of at most 60 characters, or one without a slash, comes back unchanged, and any other path becomes its head, "..." and the part from the last slash. With a larger number it steps back one slash per folder. If the kept folders reach the head, "..." would stand for nothing, so it returns the whole path instead.

`ShownPaths` starts with the short form of every file and then looks for texts that occur more than once. Only those entries are built again with one more folder, and this repeats until all texts differ. Two files in ".../monday/raw" and ".../tuesday/raw" still look alike with one folder, as "/data/.../raw/run.qor", so the second round gives "/data/.../monday/raw/run.qor" and "/data/.../tuesday/raw/run.qor". An entry that becomes unique in an earlier round keeps its shorter text.

The simpler alternative is to raise the limit of 60 or to always keep one folder. A higher limit only moves the length at which the clash starts, and one fixed folder fails in the "raw" case above. Both would also change the text of entries that are clear today. Showing the full path as soon as two entries clash would be correct, but it makes the menu wide even when a single folder name is enough.

The loop in `ShownPaths` has no upper bound on the number of folders, so I have to be sure that it ends. Once the count covers all folders of a path, `ShownPath` returns the path itself, and two different paths then have different texts. This depends on the list holding no path twice. `Read` takes a stored path only if `std::find` does not find it in `files_` yet, and the list is described as being without duplicates. I note the dependency next to the check in `Read`, because anyone who relaxes that check would otherwise cause an endless loop in the menu code.

The edges of a path need care when stepping back. In "/folder/run.qor" with a very long folder name, the first slash after position 0 is also the last one, so the head is empty and asking for one folder gives the whole path. If the only slash is at position 0, there is nothing to step back to, and `tail - 1` must not be computed, because it would wrap around; that case also gives the whole path. A relative path with a single folder makes `rfind` return `npos`, which is handled the same way.

There is a cost when two files differ only close to the start, for instance in the folder directly below "/data". All folders have to be kept then, and both entries appear as whole paths that may be well over 60 characters. I accept this, because the limit is not strict today either: the file name is never cut, so a long name already gives a long item. An entry that is wide but clear is better than one that is short and ambiguous.

The change affects nothing but the item texts in the menu. The ids, the insert positions and the disabled "Recent File" placeholder stay as they are, and the stored values are not involved, since the shown texts are computed from `files_` only when the menu is filled. The program refreshes the menu after reading the list and again after adding a file, so the texts are chosen anew as the list changes. An entry gets its short form back at the next `UpdateMenu` once its lookalike has dropped out.

A test should fill a menu with the monday and tuesday paths and expect the two texts with the folder names. A second case should use the "raw" subfolder, so that one extra folder is not enough, and a third should add an unrelated long path and check that its text still equals that of `MenuText`. It is also worth covering two paths that differ only right below the first folder, where whole paths are expected. The present checks of `MenuText` should pass unchanged, because it always asks for 0 folders.

@@ -2,7 +2,8 @@
  * Keeps a list of recently used paths, newest first and without duplicates, and mirrors it in the
  * registry and in a menu. Adding and removing change only the list in memory, so Write has to
  * follow to store the change and UpdateMenu to show it. UpdateMenu finds its place by command id,
- * not by title, so the menu must hold at least one item of the recent file range.
+ * not by title, so the menu must hold at least one item of the recent file range. Long paths are
+ * shortened in the menu; entries that would then look alike show more of their last folders.
  */
 #include "recent_files.h"
 
@@ -10,6 +11,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "qor/os/registry.h"
 #include "qor/ui/command.h"
@@ -30,6 +33,8 @@
         // two entries are read, and the next Write stores them as File1 and File2.
         if (!v) continue;
         const std::string path = v->AsString();
+        // A path stored twice is taken once. ShownPaths relies on this: it could never find
+        // different texts for equal paths.
         if (!path.empty() && std::find(files_.begin(), files_.end(), path) == files_.end())
             files_.push_back(path);
     }
@@ -59,20 +64,47 @@
     if (index >= 0 && index < int(files_.size())) files_.erase(files_.begin() + index);
 }
 
-std::string RecentFileList::MenuText(int index, const std::string& path) {
-    std::string shown = path;
+namespace {
+
+// The path as the menu shows it. A long path keeps its start, the last `folders` folders and the
+// file name, with "..." for the rest. A `folders` above 0 that leaves no gap gives the whole path.
+std::string ShownPath(const std::string& path, int folders) {
     constexpr size_t kMax = 60;
     const size_t slash = path.find_last_of('/');
-    if (shown.size() > kMax && slash != std::string::npos) {
-        const std::string name = path.substr(slash + 1);
-        // The search starts at 1 to pass the leading slash, so a long "/data/a/.../b/run.qor"
-        // becomes "/data/.../run.qor". With a single folder, first equals slash and only
-        // ".../run.qor" is left.
-        const size_t first = path.find('/', 1);
-        const std::string head =
-            first != std::string::npos && first < slash ? path.substr(0, first + 1) : std::string();
-        shown = head + "..." + "/" + name;
+    if (path.size() <= kMax || slash == std::string::npos) return path;
+    // The search starts at 1 to pass the leading slash, so with no folders kept a long
+    // "/data/a/.../b/run.qor" becomes "/data/.../run.qor". With a single folder, first equals
+    // slash and only ".../run.qor" is left.
+    const size_t first = path.find('/', 1);
+    const bool hasHead = first != std::string::npos && first < slash;
+    const std::string head = hasHead ? path.substr(0, first + 1) : std::string();
+    const size_t headEnd = hasHead ? first : 0;
+    size_t tail = slash;
+    for (int i = 0; i < folders; ++i) {
+        tail = tail > 0 ? path.rfind('/', tail - 1) : 0;
+        if (tail == std::string::npos || tail <= headEnd) return path;
     }
+    return head + "..." + path.substr(tail);
+}
+
+// The shown paths of the whole list. Entries with the same text get one more folder per round
+// until all texts differ. This ends because the files are distinct and ShownPath gives the whole
+// path once `folders` is large enough.
+std::vector<std::string> ShownPaths(const std::vector<std::string>& files) {
+    std::vector<std::string> shown;
+    for (const std::string& path : files) shown.push_back(ShownPath(path, 0));
+    for (int folders = 1;; ++folders) {
+        // Collected first, so that a new text does not hide the clash from the other entry.
+        std::vector<size_t> alike;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (std::count(shown.begin(), shown.end(), shown[i]) > 1) alike.push_back(i);
+        if (alike.empty()) return shown;
+        for (size_t i : alike) shown[i] = ShownPath(files[i], folders);
+    }
+}
+
+// The text of menu item `index` for a path that is already in its shown form.
+std::string ItemText(int index, const std::string& shown) {
     // '&' in a file name is shown as it is, not as a mnemonic.
     std::string escaped;
     for (char c : shown) {
@@ -80,6 +112,13 @@
         escaped += c;
     }
     return "&" + std::to_string(index + 1) + " " + escaped;
+}
+
+} // namespace
+
+// The text of a path on its own; UpdateMenu shows more folders where two entries would look alike.
+std::string RecentFileList::MenuText(int index, const std::string& path) {
+    return ItemText(index, ShownPath(path, 0));
 }
 
 void RecentFileList::UpdateMenu(QWidget* menuBar) const {
@@ -113,8 +152,9 @@
         ui::EnableMenuItem(menu, kFirstRecentFile, false);
         return;
     }
-    for (int i = 0; i < int(files_.size()); ++i)
-        ui::InsertMenuItem(menu, pos + i, kFirstRecentFile + i, MenuText(i, files_[size_t(i)]));
+    const std::vector<std::string> shown = ShownPaths(files_);
+    for (int i = 0; i < int(shown.size()); ++i)
+        ui::InsertMenuItem(menu, pos + i, kFirstRecentFile + i, ItemText(i, shown[size_t(i)]));
 }
 
 } // namespace qor::app
